When an output is named through a symbolic link whose file does not exist yet, qrvtool replaces the link with a regular file. The file that the link names is never made. An output should be written through such a link: the link stays, and the file it names is created, under -n too.

If the link cannot be followed, or leads into a missing folder, refuse it before any output is opened and give the system's reason. Two outputs that lead to the same new file should be refused as one output named twice, however each is spelled. Folder targets keep their own links as they are.

The gap is in how Open picks the place for its temporary. When the target is an existing regular file that is not empty, Open resolves it with realpath and stores the result in destination_, so a link to such a file is written through. When stat fails, nothing touches destination_, and it keeps the name as the user gave it. stat also fails for a link that points to nothing yet, so such a link is treated exactly like an unused name.

Commit then renames the temporary over the destination. rename acts on the link itself and does not follow it, so the link disappears and a regular file takes its place. Anyone who set up the link so that the output lands in another folder gets the file in the wrong folder and loses the link. The header comment already promises a temporary beside the file a symbolic link points to, and this case breaks that promise.

Take latest.qrv as a link to runs/clip.qrv, where runs exists and clip.qrv does not. Today destination_ stays latest.qrv, the temporary is ./.latest.qrv.XXXXXX, and the rename removes the link. runs/clip.qrv is never created. With the new behaviour destination_ becomes runs/clip.qrv, the temporary is runs/.clip.qrv.XXXXXX, and the rename creates the file that the link names.

noClobber makes the present behaviour worse. RenameIntoPlace then fails with EEXIST rather than replace anything, and the link itself counts as something that exists. CheckOutputs lets the target through because stat fails, so the refusal probably comes only after all the work is done. Once destination_ is the missing file, there is nothing to replace, and -n has no reason to refuse.

realpath cannot solve this, because it fails when the last component is missing. weakly_canonical does not help on its own either, since it resolves only the leading part that exists and a dangling link does not count as existing. I therefore want a small helper, FollowLinks, that calls lstat on the name, reads the link text and repeats until it reaches something that is not a link or does not exist. Relative link text is joined to the folder of the link, as the kernel does, and the path operator already lets absolute text replace the whole name.

Opening the target with O_CREAT would also follow the link, but it would create the real file before the contents are complete. That gives up the temporary and rename that protect the destination, so I keep that scheme and only correct the name it works with.

The loop needs a limit, because two links can point at each other. I use 40, the number Linux allows, and return ELOOP beyond it. A chain of exactly 40 links still works, since the loop makes one more lstat call to look at the name after the last link. For a pair of links a and b that point at each other, stat fails today and Open treats a as a new name. With the change, the user is told that there are too many levels of symbolic links.

Plain names must not change in Open. If the first lstat fails for whatever reason, FollowLinks hands the given name back and reports success, so an unused name or a missing folder reaches mkostemp as it does today. Only after at least one link has been followed does an error other than ENOENT count as a failure. A link into a folder that may not be searched is therefore refused with the system's reason instead of being replaced.

CheckOutputs should find these problems before anything is opened. It already calls stat for each named target, but only after the duplicate check, so I move that call up and follow links only when the target does not exist. The restriction matters for names such as those under /dev/fd: they can exist while their link text is not a usable path, so reading that text would give a false name.

A link into a missing folder deserves a message that names the real obstacle. If latest.qrv points to gone/clip.qrv and there is no folder gone, CheckOutputs passes it today. It will return kExitIoError with "latest.qrv: a link to gone/clip.qrv: No such file or directory". Open uses the same wording when it fails after following a link, because the folder can vanish between the check and the opening, and the plain reason would leave the user looking at a link that plainly exists.

The duplicate check needs the followed name as well. Today a dangling latest.qrv and the clip.qrv it names have different canonical strings and unknown identities, so both are accepted. Once both write to the same destination, one would replace the other. Comparing the followed name closes this, and the refusal stays "named as two outputs".

There is a subtlety in that comparison. weakly_canonical makes only the existing leading part canonical, so a bare new name can come back relative, while a link with absolute text gives an absolute path. I put the folder in front first, "." for a bare name, so that there is always an existing part to resolve when the folder exists. As a side effect, ./clip.qrv and clip.qrv are recognised as one new file too, which is what the comment there already claims for "a/../x" and "x".

Folder targets are left out deliberately. Pictures go into a folder by separate code that does its own renaming, and following the link here would promise something that this file does not carry out. For a folder target the followed name is therefore simply the given path, and a missing one passes as it does now. TemporaryPattern shares the new FolderOf helper, because both need the same rule for a bare name, and its results do not change.

Tests should pin down the link to runs/clip.qrv with and without noClobber, checking that the link is still a link and that the contents are in the named file. Beyond that, I would cover a chain of two links, a link with absolute text, a pair of links that form a loop, and a link into a missing folder. One more case should name both the link and its file as outputs and expect kExitBadInput. An ordinary new name should still be created where it is named.

@@ -3,7 +3,9 @@
  * output, the device or FIFO itself, an existing empty file written in place, or a temporary
  * beside the real file. Write and NoteFailure keep the first error. Finish flushes, syncs and
  * closes, Commit renames the temporary over the destination, and Abandon undoes whatever was
- * begun. CheckOutputs checks every target of a command before any of them is opened.
+ * begun. CheckOutputs checks every target of a command before any of them is opened. A file target
+ * that is a symbolic link is written through, also when the file it names does not exist yet: the
+ * link stays and that file is made.
  */
 #include "output_file.h"
 
@@ -20,6 +22,59 @@
 namespace kestrel::tool {
 
 namespace {
+
+// How many symbolic links in a row are followed before a name is refused with ELOOP; Linux itself
+// allows as many.
+constexpr int kMostLinks = 40;
+
+// The folder that holds `file`; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Follows `path` while it is a symbolic link and puts the name it leads to in `reached`. That name
+// need not exist, which is what realpath() insists on. A path that is no link is handed back as it
+// was given. Returns 0, or an errno value with `reached` left alone.
+int FollowLinks(const std::string& path, std::string* reached) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat st {};
+    const bool found = ::lstat(current.c_str(), &st) == 0;
+    // Whatever is wrong with the given name itself is left for the caller's own open to report.
+    if (!found && followed > 0 && errno != ENOENT) return errno;
+    if (!found || !S_ISLNK(st.st_mode)) {
+      *reached = current.string();
+      return 0;
+    }
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(current, ec);
+    if (ec) return ec.value();
+    // Relative text starts at the link's own folder; absolute text replaces the whole name.
+    current = current.parent_path() / text;
+  }
+  return ELOOP;
+}
+
+// 0 when the folder that is to hold `file` is there, else an errno value.
+int FolderError(const std::string& file) {
+  struct stat st {};
+  if (::stat(FolderOf(file).c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why a link cannot be written through, with the name it leads to: the link itself is there, so
+// "No such file or directory" alone would puzzle.
+std::string LinkReason(const std::string& reached, int error) {
+  return "a link to " + reached + ": " + std::strerror(error);
+}
+
+// One spelling for every name of `file`, which need not exist. The folder is put in front of a
+// bare name because weakly_canonical may leave a new one relative.
+std::string CanonicalName(const std::string& file, std::error_code& ec) {
+  const std::filesystem::path path(file);
+  return std::filesystem::weakly_canonical(FolderOf(path) / path.filename(), ec).string();
+}
 
 // The name of a temporary beside `destination`: hidden, and short enough for
 // the file system whatever the target's own length.
@@ -28,8 +83,7 @@
   // name longer than 200 characters is replaced, so the whole name still fits once the six
   // characters are added.
   const std::filesystem::path path(destination);
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = FolderOf(path);
   std::string name = path.filename().string();
   if (name.size() > 200) name = "qrvtool-output";
   return (dir / ("." + name + ".XXXXXX")).string();
@@ -66,8 +120,10 @@
   inPlace_ = false;
   error_ = 0;
   finished_ = false;
+  // Set once destination_ is the missing file that a link names, so that a failure can name it.
+  bool throughLink = false;
   auto fail = [&](int error) {
-    if (why) *why = Describe(error);
+    if (why) *why = throughLink ? target + ": " + LinkReason(destination_, error) : Describe(error);
     Abandon();
     return false;
   };
@@ -101,6 +157,12 @@
           destination_ = resolved;
           std::free(resolved);
         }
+      } else if (const int error = FollowLinks(target, &destination_); error != 0) {
+        return fail(error);
+      } else {
+        // A link to a file that does not exist yet: the temporary goes beside that file, and the
+        // rename makes it and leaves the link alone. For a plain new name the two are equal.
+        throughLink = destination_ != target;
       }
       std::string pattern = TemporaryPattern(destination_);
       {
@@ -236,18 +298,31 @@
     const FileIdentity id = IdentityOfPath(target.path);
     for (const FileIdentity& input : inputs)
       if (id == input) return report.Fail(kExitBadInput, target.path, kIsTheInput);
+    struct stat st {};
+    const bool exists = ::stat(target.path.c_str(), &st) == 0;
+    // A link to a file that does not exist yet stands for that file, as it does in Open. Links are
+    // not followed for a folder target, which Open does not write.
+    std::string reached = target.path;
+    const int linkError = exists || target.folder ? 0 : FollowLinks(target.path, &reached);
     std::error_code ec;
-    // Besides identities, paths are compared after weakly_canonical resolves ".", ".." and
-    // existing links, so "a/../x" and "x" count as one output. A path it cannot resolve is
-    // compared by identity only.
-    const std::string canonical = std::filesystem::weakly_canonical(target.path, ec).string();
+    // Besides identities, paths are compared after CanonicalName resolves ".", ".." and existing
+    // links, so "a/../x" and "x" count as one output, and so do a link and the new file it names.
+    // A path it cannot resolve is compared by identity only.
+    const std::string canonical = CanonicalName(reached, ec);
     for (const Seen& other : seen)
       if (id == other.identity || (!ec && canonical == other.canonical))
         return report.Fail(kExitBadInput, target.path, "named as two outputs");
     seen.push_back({id, ec ? std::string() : canonical});
-    struct stat st {};
-    // A target that does not exist yet passes; the checks below concern only what already exists.
-    if (::stat(target.path.c_str(), &st) != 0) continue;
+    if (!exists) {
+      // A target that does not exist yet passes, under -n too, unless it is a link that cannot be
+      // followed or leads into a missing folder. The checks below concern only what already exists.
+      if (linkError != 0) return report.Fail(kExitIoError, target.path, std::strerror(linkError));
+      if (reached != target.path) {
+        if (const int error = FolderError(reached); error != 0)
+          return report.Fail(kExitIoError, target.path, LinkReason(reached, error));
+      }
+      continue;
+    }
     if (target.folder && !S_ISDIR(st.st_mode)) return report.Fail(kExitIoError, target.path, std::strerror(ENOTDIR));
     if (!target.folder && S_ISDIR(st.st_mode)) return report.Fail(kExitIoError, target.path, std::strerror(EISDIR));
     // Under -n only an existing regular file is refused, because a device or FIFO is written
